The datum comparison in the boundary export tests looks at GeoJSON output only. No test checks where a KML point lands in WGS-84 or BD-09, so a KML export that ignored the requested datum would still pass, and the user would get an outline several hundred metres off. Please extend the tests so that KML points are checked in the three datums, KML and GeoJSON are shown to agree on the same outline, and the files written to disk match the generated text in each datum, including when they replace a longer existing file.

The datum is the one real option of these exports, and its coverage is lopsided. `DatumOfTheExportedPoints` builds its positions from `TBoundary::GeoJsonText` alone, through the `first` lambda, and compares them with the known offsets in Beijing. `TBoundary::KmlText` takes the same `TCoordType` argument, but that test never calls it.

The gap matters because the two formats have separate text functions. They differ at least in the number of decimals and in whether the ring is closed, so each probably has its own loop over the points. If the KML side dropped the datum argument, or always passed `ctGoogle`, the present assertions in the datum test would not notice.

One input shows the size of such a mistake. For "116.397,39.909" and `ctBaidu`, the GeoJSON check expects a longitude near 116.4035 and a latitude near 39.915, each within 0.0008 degrees. A KML export that skipped the shift would hold 116.397 and 39.909. Today nothing in the datum test looks at that. With the new KML checks, the longitude misses by 0.0065 and the latitude by 0.006, so both assertions fail.

The WGS-84 case works the same way, with a smaller margin on one axis. The expected KML position is near 116.3908 and 39.9076. An unshifted latitude is 0.0014 away, which is still more than the 0.0008 tolerance, so the existing tolerance is tight enough to reuse. For `ctGoogle` I expect the input values themselves, since 116.397 survives being written with six decimals and read back.

To read KML positions I want a small helper, `KmlPoints`, that parses the export with pugixml and extracts the pairs from the `coordinates` element. Searching the text for an expected substring would be shorter, but the shifted values are known only approximately, so they have to be compared as numbers. The pairs are separated by whitespace and the two values of a pair by a comma, which a `std::istringstream` handles directly. The helper skips the three-byte mark before it hands the text to pugixml.

I could write out byte-exact KML for all three datums instead. I decide against it, because I would have to take the shifted digits from the program's own output, and the test would then only repeat what the code says. The offsets already used in the datum test are an independent expectation, so the KML checks use the same numbers.

A single point does not prove that every point of an outline is shifted. For that I export one three-point text, `kTriangle`, in both formats and compare them point by point in each datum. Three points are the right choice here, because two points stand for a rectangle and are widened into four corners. That would raise the separate question of whether the widening comes before or after the shift, and I do not want to pin that by accident.

The comparison has to allow for rounding. KML carries six decimals and GeoJSON five, so two correctly rounded values can differ by at most 0.0000055 degrees. A tolerance of 0.00001 covers that and is still far below any datum offset. The counts differ by design: the KML line has three points, and the GeoJSON ring has four because it repeats the first. The test states both counts and also requires the closing point to equal the first one in each datum, since the byte-exact table in `GeoJsonClosesTheRing` is concerned with `ctGoogle`.

The writers need their own check, because `SaveToFile` and `DumpGeoJSON` receive the datum separately from the text functions. The header of `TBoundary` documents that `KmlText` and `GeoJsonText` return the bytes these two write, with the export file's name passed to `KmlText`. I therefore compare the file contents with the text for the same datum. A writer that hard-coded one datum would fail for the other two. This comparison says nothing about whether the text is correct, but the datum checks cover that part.

The same test can cover replacement at almost no cost. The header promises that the files are replaced atomically. If each target starts out as 10000 bytes of filler, which is longer than either export of three points, a writer that overwrote the start of the file without truncating it would leave filler behind, and the comparison would fail. This does not prove atomicity, which would need an interrupted write, so the test name and comments claim only that nothing of the old file remains. Writing the filler again for each datum means that all three exports meet the longer file.

Failures inside a loop need to say which datum they belong to. `TCoordType` is a scoped enumeration without a stream operator, so I put its ordinal into a `SCOPED_TRACE`: 0 for `ctGPS`, 1 for `ctBaidu` and 2 for `ctGoogle`. A parameterised fixture would also name each case, but it adds machinery that three values in a `kDatums` array do not justify.

The rest is small. The three-point literal in the `GeoJsonClosesTheRing` table becomes `kTriangle`, so the same outline is not spelled twice. The existing GeoJSON assertions in the datum test stay as they are, and the KML ones follow them. The comment above that test and the summary at the top of the file have to mention both formats, and `<sstream>` and `<vector>` become direct includes because the helper uses them. Production code needs no change: these checks describe behaviour that the header documents and that the present expectations already imply.

@@ -3,12 +3,15 @@
  * KmlText and GeoJsonText build the strings, and SaveToFile and DumpGeoJSON write KML and GeoJSON
  * files in a chosen datum. The byte-exact expectations fix the line ends, the indentation, the
  * leading UTF-8 byte order mark and the number of decimals. Other cases read the output back with
- * pugixml, nlohmann::json and GDAL's ogrinfo, compare the datums, and expect std::runtime_error
- * when the target path cannot be written.
+ * pugixml, nlohmann::json and GDAL's ogrinfo, compare the datums in both formats, check that the
+ * files hold the text of the chosen datum, and expect std::runtime_error when the target path
+ * cannot be written.
  */
 #include <pugixml.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,28 @@
 // Two opposite corners, each as lng,lat: 116.3,39.9 and 116.5,40.1. The exports widen these into a
 // four-corner rectangle.
 constexpr const char* kRectangle = "116.3,39.9,116.5,40.1";
+// Three points, which the exports do not widen.
+constexpr const char* kTriangle = "116.3,39.9,116.5,40.1,116.4,40.3";
+
+constexpr TCoordType kDatums[] = {TCoordType::ctGPS, TCoordType::ctBaidu, TCoordType::ctGoogle};
+
+// The positions in the coordinates element of the KML export of `value`.
+std::vector<engine::TGLatLng> KmlPoints(const std::string& value, TCoordType type) {
+    const std::string kml = TBoundary::KmlText(value, "area.kml", type);
+    pugi::xml_document doc;
+    // The XML declaration follows the three-byte mark.
+    EXPECT_TRUE(doc.load_string(kml.c_str() + 3)) << kml;
+    const auto placemark = doc.child("kml").child("Document").child("Placemark");
+    std::istringstream in(placemark.child("LineString").child_value("coordinates"));
+    std::vector<engine::TGLatLng> points;
+    double lng = 0;
+    double lat = 0;
+    char comma = 0;
+    while (in >> lng >> comma >> lat) {
+        points.push_back({lat, lng});
+    }
+    return points;
+}
 
 TEST(BoundaryExport, KmlLineBytes) {
     testsupport::TempDir dir;
@@ -77,7 +102,7 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"116.3,39.9,116.5,40.1,116.4,40.3",
+        {kTriangle,
          "{\"type\": \"MultiPolygon\",\"coordinates\": "
          "[[[[116.30000,39.90000],[116.50000,40.10000],"
          "[116.40000,40.30000],[116.30000,39.90000]]]]}\r\n"},
@@ -105,8 +130,26 @@
         << result.output;
 }
 
-// One point is exported in each of three datums. ctGoogle leaves the input unchanged, so the input
-// is read as GCJ-02.
+TEST(BoundaryExport, FilesHoldTheTextOfTheChosenDatum) {
+    testsupport::TempDir dir;
+    const auto kmlFile = dir / "area.kml";
+    const auto jsonFile = dir / "area.json";
+    // Longer than either export, so a file that is not fully replaced keeps some of it.
+    const std::string stale(10000, 'x');
+    for (const auto type : kDatums) {
+        SCOPED_TRACE(static_cast<int>(type));
+        testsupport::WriteFileBytes(kmlFile, stale);
+        TBoundary::SaveToFile(kTriangle, kmlFile, type);
+        EXPECT_EQ(testsupport::ReadFileBytes(kmlFile),
+                  TBoundary::KmlText(kTriangle, "area.kml", type));
+        testsupport::WriteFileBytes(jsonFile, stale);
+        TBoundary::DumpGeoJSON(kTriangle, jsonFile, type);
+        EXPECT_EQ(testsupport::ReadFileBytes(jsonFile), TBoundary::GeoJsonText(kTriangle, type));
+    }
+}
+
+// One point is exported in each of three datums, as GeoJSON and as KML. ctGoogle leaves the input
+// unchanged, so the input is read as GCJ-02.
 TEST(BoundaryExport, DatumOfTheExportedPoints) {
     // GCJ-02 in Beijing: BD-09 lies about 0.0065/0.006 degrees east/north of it, WGS-84 about
     // 0.0062/0.0014 west/south.
@@ -125,6 +168,36 @@
     const auto wgs = first(TCoordType::ctGPS);
     EXPECT_NEAR(wgs[0].get<double>(), 116.397 - 0.0062, 0.0008);
     EXPECT_NEAR(wgs[1].get<double>(), 39.909 - 0.0014, 0.0008);
+
+    // The same offsets hold for KML; at() fails the test when no point is read back.
+    auto firstKml = [](TCoordType type) { return KmlPoints("116.397,39.909", type).at(0); };
+    const auto gcjKml = firstKml(TCoordType::ctGoogle);
+    EXPECT_DOUBLE_EQ(gcjKml.lng, 116.397);
+    EXPECT_DOUBLE_EQ(gcjKml.lat, 39.909);
+    const auto bdKml = firstKml(TCoordType::ctBaidu);
+    EXPECT_NEAR(bdKml.lng, 116.397 + 0.0065, 0.0008);
+    EXPECT_NEAR(bdKml.lat, 39.909 + 0.006, 0.0008);
+    const auto wgsKml = firstKml(TCoordType::ctGPS);
+    EXPECT_NEAR(wgsKml.lng, 116.397 - 0.0062, 0.0008);
+    EXPECT_NEAR(wgsKml.lat, 39.909 - 0.0014, 0.0008);
+}
+
+TEST(BoundaryExport, KmlAndGeoJsonHoldTheSamePoints) {
+    for (const auto type : kDatums) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto line = KmlPoints(kTriangle, type);
+        const auto json = nlohmann::json::parse(TBoundary::GeoJsonText(kTriangle, type));
+        const auto ring = json["coordinates"][0][0];
+        // Only the GeoJSON ring repeats its first point at the end.
+        ASSERT_EQ(line.size(), 3U);
+        ASSERT_EQ(ring.size(), 4U);
+        EXPECT_EQ(ring.back(), ring.front());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Six decimals in KML against five in GeoJSON.
+            EXPECT_NEAR(ring[i][0].get<double>(), line[i].lng, 0.00001) << i;
+            EXPECT_NEAR(ring[i][1].get<double>(), line[i].lat, 0.00001) << i;
+        }
+    }
 }
 
 TEST(BoundaryExport, UnwritableTargetRaises) {
